The code that draws the demo product group pictures repeats itself. The glass and the cupcake case each spell out the same tapering outline corner by corner. The burger, the bowl of fries and the bag handle each repeat the half-turn arithmetic in sixteenths of a degree, and two of them explain it again. One function also prepares the canvas, chooses the drawing and encodes the PNG. Please state the shared outline and the half turn once, and keep choosing a drawing apart from producing the image. Every group must keep exactly the picture it gets today.

Figura does three jobs in one body. It creates a 96 × 96 transparent QImage and a QPainter on it, it goes through a chain of comparisons on `grupo` to choose a drawing, and it ends the painter and writes the image out as PNG bytes. The chain is the part that someone edits when a drawing changes, yet it sits between setup and encoding code that has nothing to do with any particular group.

The clearest repetition is in the BEBIDAS and SOBREMESAS branches. Each one builds a QPainterPath with a moveTo, three lineTo calls and a closeSubpath, and then passes it to drawPath. The glass has the corners (30, 28), (66, 28), (60, 76) and (36, 76). The cupcake case has (28, 46), (68, 46), (62, 74) and (34, 74). In both, the bottom edge is 6 pixels further in than the top edge on the left and on the right, so they are one shape in two sizes. The eight literal pairs hide that.

The second repetition is the half turn. `180 * 16` is the span of the burger's chord, both the start and the span of the bowl's chord, and the span of the bag's arc. The burger branch explains Qt's sixteenths of a degree in a comment, the bowl branch adds its own explanation of starting at half a turn, and the bag uses the number with no explanation at all. A reader who starts at the bag has to find the burger to understand it.

For the outline I want a small function, Recipiente, that takes the painter, the left and top coordinates, the width of the rim and the height. The 6-pixel inset stays inside it as a named constant, because both existing shapes use that value and a parameter would only repeat it at each call. The glass becomes `Recipiente(p, 30, 28, 36, 48)` and the cupcake case becomes `Recipiente(p, 28, 46, 40, 28)`.

Working the glass through shows that the corners agree. The present code starts at (30, 28) and goes to (66, 28), (60, 76) and (36, 76). With x = 30, y = 28, largura = 36 and altura = 48, the new function starts at (30, 28), goes to (30 + 36, 28) = (66, 28), then to (66 - 6, 28 + 48) = (60, 76), and then to (30 + 6, 76) = (36, 76). The order of the corners is the same and the subpath is closed in the same way.

The cupcake case works out equally well. With x = 28, y = 46, largura = 40 and altura = 28, the corners are (28, 46), (68, 46), (62, 74) and (34, 74), which are the four points written out today. All of these are small integers, so converting them to floating point for the path introduces no rounding difference.

I considered drawing the outline with a polygon call, which would be shorter still. I prefer to keep QPainterPath, because then the painter receives the same kind of object with the same elements, and I need no argument about whether two Qt drawing routines produce identical antialiased edges. I also avoid passing a QRect, since its integer `right()` and `bottom()` are one less than x plus width and y plus height, which invites an off-by-one mistake in exactly this calculation.

For the angles, a constant kMeiaVolta with one comment is enough. The burger's chord starts at 0 and spans kMeiaVolta, the bowl's chord starts at kMeiaVolta and spans kMeiaVolta, and the bag's arc starts at 0 and spans kMeiaVolta. The value is 2880 before and after, so the arguments are unchanged. I do not wrap the drawing calls themselves, because two of them are drawChord and one is drawArc, and a helper covering both would need a switch that costs more than it saves. The burger and the bowl keep a short comment saying which half is drawn and what it represents.

To separate choosing from producing, the chain goes into DesenhaGrupo, which takes a QPainter by reference and the group name. Figura keeps its signature and its result. It creates the image, fills it with transparency, turns antialiasing on, calls DesenhaGrupo, ends the painter and encodes. The `disco` lambda can stay as it is at the top of DesenhaGrupo, since it captures by reference and `p` is still the painter's name there. A table of drawing functions keyed by name would be another route, but it would rewrite each branch for only a handful of names, and the chain reads well once the other jobs are out of it.

The order around the painter matters. The explicit `p.end()` must still come before the image is saved, and its comment stays correct because the painter lives in Figura. DesenhaGrupo only borrows the painter and must not end it. The antialiasing hint is set before any drawing, as it is now, so edges are smoothed in the same way. An unknown name still falls through to the bag, because the final else branch remains.

One comment elsewhere needs attention. Where the descriptions are read and trimmed, it says that padded values still match the names in Figura. Those names are now written in DesenhaGrupo, so the comment has to point there. The query, the trimming and the list are unaffected. Callers see nothing new: the demo installation calls ConfiguraRestauranteDemo with the checkout connection and the folder, and that signature does not move.

A test should go through ConfiguraRestauranteDemo, because the drawing functions are internal to this source file. Useful rows are groups described as BEBIDAS, SOBREMESAS, LANCHES and PORCOES, plus one unknown name for the bag, each with a NULL IMAGEM. Decoding the stored PNG and comparing its pixels with an image taken from the present code pins down the outlines and both halves of the ellipses. Comparing decoded pixels is better than comparing bytes against a fixed file, since PNG compression can probably differ between Qt or zlib versions. References made with the same Qt build avoid differences in antialiasing too.

@@ -18,12 +18,26 @@
 
 namespace {
 
-// A 96 × 96 tile picture drawn for a group: a coloured disc with a simple sign of what it holds.
-QByteArray Figura(const QString& grupo) {
-    QImage imagem(96, 96, QImage::Format_ARGB32);
-    imagem.fill(Qt::transparent);
-    QPainter p(&imagem);
-    p.setRenderHint(QPainter::Antialiasing);
+// Half a turn in Qt arc angles, which are in sixteenths of a degree. Spanning it from 0 gives the
+// upper half of an ellipse; spanning it from kMeiaVolta gives the lower half.
+constexpr int kMeiaVolta = 180 * 16;
+
+// Draws, with the current pen and brush, a vessel that narrows downwards. Its rim starts at (x, y)
+// and is `largura` wide; its bottom lies `altura` lower and is 6 pixels further in on each side.
+void Recipiente(QPainter& p, int x, int y, int largura, int altura) {
+    constexpr int recuo = 6;
+    QPainterPath contorno;
+    contorno.moveTo(x, y);
+    contorno.lineTo(x + largura, y);
+    contorno.lineTo(x + largura - recuo, y + altura);
+    contorno.lineTo(x + recuo, y + altura);
+    contorno.closeSubpath();
+    p.drawPath(contorno);
+}
+
+// Draws a group on a 96 × 96 canvas: a coloured disc with a simple sign of what the group holds.
+// The sign is picked by the exact name; any other name gets a shopping bag.
+void DesenhaGrupo(QPainter& p, const QString& grupo) {
     // Paints the background disc, then leaves a white 4-pixel round pen and no brush. Later shapes
     // are therefore white outlines unless they set their own brush.
     const auto disco = [&](QColor cor) {
@@ -45,41 +59,27 @@
     } else if (grupo == "LANCHES") { // a burger
         disco(QColor("#6d4c41"));
         p.setBrush(QColor("#ffb74d"));
-        // Qt arc angles are in sixteenths of a degree: starting at 0 and spanning 180 * 16 gives
-        // the upper half, the top of the bun.
-        p.drawChord(20, 22, 56, 40, 0, 180 * 16);
+        // The upper half, the top of the bun.
+        p.drawChord(20, 22, 56, 40, 0, kMeiaVolta);
         p.setBrush(QColor("#66bb6a"));
         p.drawRect(20, 44, 56, 6);
         p.setBrush(QColor("#ffb74d"));
         p.drawRoundedRect(20, 56, 56, 14, 6, 6);
     } else if (grupo == "BEBIDAS") { // a glass with a straw
         disco(QColor("#0277bd"));
-        QPainterPath copo;
-        copo.moveTo(30, 28);
-        copo.lineTo(66, 28);
-        copo.lineTo(60, 76);
-        copo.lineTo(36, 76);
-        copo.closeSubpath();
-        p.drawPath(copo);
+        Recipiente(p, 30, 28, 36, 48);
         p.drawLine(54, 40, 64, 16);
     } else if (grupo == "PORCOES") { // a bowl of fries
         disco(QColor("#f9a825"));
         for (int x = 30; x <= 62; x += 8)
             p.drawLine(x, 50, x + 4, 22);
         p.setBrush(QColor("#c62828"));
-        // Starting at 180 * 16 and spanning the same amount gives the lower half, the bowl below
-        // the fries.
-        p.drawChord(22, 30, 52, 44, 180 * 16, 180 * 16);
+        // The lower half, the bowl below the fries.
+        p.drawChord(22, 30, 52, 44, kMeiaVolta, kMeiaVolta);
     } else if (grupo == "SOBREMESAS") { // a cupcake
         disco(QColor("#ad1457"));
         p.drawEllipse(30, 22, 36, 28);
-        QPainterPath forma;
-        forma.moveTo(28, 46);
-        forma.lineTo(68, 46);
-        forma.lineTo(62, 74);
-        forma.lineTo(34, 74);
-        forma.closeSubpath();
-        p.drawPath(forma);
+        Recipiente(p, 28, 46, 40, 28);
     } else if (grupo == "PRATOS") { // a plate with fork and knife
         disco(QColor("#2e7d32"));
         p.drawEllipse(28, 28, 40, 40);
@@ -89,8 +89,17 @@
     } else { // a shopping bag
         disco(QColor("#546e7a"));
         p.drawRect(26, 36, 44, 38);
-        p.drawArc(36, 22, 24, 28, 0, 180 * 16);
+        p.drawArc(36, 22, 24, 28, 0, kMeiaVolta);
     }
+}
+
+// The 96 × 96 tile picture of a group on a transparent background, encoded as PNG bytes.
+QByteArray Figura(const QString& grupo) {
+    QImage imagem(96, 96, QImage::Format_ARGB32);
+    imagem.fill(Qt::transparent);
+    QPainter p(&imagem);
+    p.setRenderHint(QPainter::Antialiasing);
+    DesenhaGrupo(p, grupo);
     // Painting is ended before saving so the image holds every stroke.
     p.end();
     QByteArray png;
@@ -118,7 +127,7 @@
     QSqlQuery grupos = ExecutaSql(balcao, "SELECT ID, DESCRICAO FROM TBGRUPOS WHERE IMAGEM IS NULL");
     // Every row is read before the first UPDATE runs, so the updates never run while the SELECT's
     // result is still being walked. Descriptions are trimmed so that padded values still match the
-    // names in Figura; any other name gets the bag.
+    // names in DesenhaGrupo; any other name gets the bag.
     QList<QPair<int, QString>> lista;
     while (grupos.next())
         lista.append({grupos.value(0).toInt(), grupos.value(1).toString().trimmed()});
